A crash run prints its seed so that it can be run again through `CHECKOUT_CRASH_SEED`, but seeds above 2147483647 are not honoured. The run silently picks a new random seed, so about half of all printed seeds cannot be replayed. Any seed that a run prints should be used when it is set again, and values accepted today should keep their meaning.

`crashSeed()` produces and prints a `quint32`, but it reads the environment with `qEnvironmentVariableIntValue`, which parses a signed `int`. `QRandomGenerator::system()->generate()` draws from the whole unsigned 32-bit range, so about half of the drawn seeds lie above 2147483647. When such a number is set in `CHECKOUT_CRASH_SEED`, the parse fails, `fixed` stays false, and the function falls through to a new random draw. The failure message starts with `seed %1: `, so that number is exactly what a developer copies, and the next run quietly uses different kill moments.

Take 3000000000 as an example. At present `qEnvironmentVariableIntValue` rejects it, and the run prints and uses some unrelated number. With the new fallback, the signed parse still fails, but the text is then read with `toUInt` and gives 3000000000, so the random draw is skipped. For 12345 both versions return 12345, because the signed parse succeeds first and the fallback is not reached.

I keep the signed parse in front instead of replacing it with `toUInt` alone. Today -1 is accepted and converts to 4294967295, and an unsigned parse would refuse it. The fallback passes base 0 so that prefixes such as `0x` work as they do in the signed parse; `0xffffffff` then also becomes 4294967295. Widening the parse to 64 bits and checking the range by hand would also work, but it needs explicit limits for both signs, while the two parses already have the right bounds between them. Limiting the generator to 31 bits would make new seeds replayable, but it would halve the seeds that are tried and still ignore large seeds printed earlier.

When the variable is unset, `qEnvironmentVariable` returns a null string, `toUInt` reports failure, and the random draw happens as before. The same holds for text that is no number and for values above 4294967295. I leave that behaviour alone, since a run never prints such a value. The rig takes its seed as a `quint32`, so it needs no change.

A test should pin the round trip at the edges: 0, 1, 2147483647 as the last value the signed parse takes, 2147483648 as the first it refuses, and 4294967295 as the largest. It should also pin -1 and the hexadecimal form, so that a later simplification to one parse does not lose either of them. Because the test has to set `CHECKOUT_CRASH_SEED` itself, it must put back the previous state on every exit, including an early return from a failed `QCOMPARE`, and it must tell an unset variable from an empty one. A scope guard does this. The test starts no child process, so it adds practically nothing to the running time.

@@ -116,6 +116,29 @@
             qPrintable(QStringLiteral("seed %1: ").arg(seed) + result.problems.join("; ")));
     }
 
+    // The seed a run printed, set again, is the seed of the next run: the
+    // upper half of the range too, which does not fit an int.
+    void printedSeedsCanBeSetAgain()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("CHECKOUT_CRASH_SEED");
+        const QByteArray before = qgetenv("CHECKOUT_CRASH_SEED");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("CHECKOUT_CRASH_SEED", before);
+            else
+                qunsetenv("CHECKOUT_CRASH_SEED");
+        });
+        for (const quint32 seed : { 0u, 1u, 2147483647u, 2147483648u, 4294967295u }) {
+            qputenv("CHECKOUT_CRASH_SEED", QByteArray::number(seed));
+            QCOMPARE(crashSeed(), seed);
+        }
+        // Other ways to write the largest seed.
+        qputenv("CHECKOUT_CRASH_SEED", "-1");
+        QCOMPARE(crashSeed(), 4294967295u);
+        qputenv("CHECKOUT_CRASH_SEED", "0xffffffff");
+        QCOMPARE(crashSeed(), 4294967295u);
+    }
+
 private:
     // Every named gap is hit at every fourth kill, so each count covers
     // each gap at least twice; the soak run takes the full count.
@@ -128,6 +151,10 @@
     {
         bool fixed = false;
         quint32 seed = qEnvironmentVariableIntValue("CHECKOUT_CRASH_SEED", &fixed);
+        // Half of the seeds printed below are past the largest int: read
+        // those unsigned, in any base the call above takes.
+        if (!fixed)
+            seed = qEnvironmentVariable("CHECKOUT_CRASH_SEED").toUInt(&fixed, 0);
         if (!fixed)
             seed = QRandomGenerator::system()->generate();
         qInfo() << "seed" << seed;
